The finder leaves no record of its own queries in the log. When its list comes back empty, shorter or without the document that was selected, support cannot tell which finder ran, over which days or with which criteria. Log the outcome of each finder query, successful or failed, and any selected document that drops out of the list. Text typed as criteria must stay out of the log.

At present run calls FindDocuments, stores the criteria in m_lastQuery and passes the rows to setResults without writing a log line of its own. If the query throws, m_lastQuery is reset, the list is cleared and ShowSqlError reports the error. ShowSqlError also logs the engine's message and the statement, but it receives neither the finder's name nor the criteria. The success path is entirely silent. That matters most when a kept finder is shown again and its last query is rerun, because the list can then change without the operator asking for anything.

I log in run because the criteria, the rows and the document to reselect are all available there. Logging in the button handler would probably miss the rerun. Passing a context to ShowSqlError would put the details in the log, but it would also change the text of the error box, so I write a separate warning instead. The success line goes before setResults. If selecting a row then fails to load its lines, that error follows the query it belongs to. The check for a lost selection has to come after setResults, because only then is the new selection known.

The order in the failure branch is important. The rerun probably passes *m_lastQuery itself as c, so after m_lastQuery.reset() the reference would point to a destroyed object. The warning therefore reads c before the reset. On the success path, c is still valid when the information line is written.

The criteria need a short form that is safe to log. Company, operator and requisitioner texts are names of companies and people, and a remark can contain anything, so the log gives only the field names of the texts that are filled in. The days are written as ISO dates, with the end day included only when range is set, since the search otherwise covers the single day from. Cash and status are plain numbers and are written with their values. Document numbers are not typed text when they come from the selection, so a dropped document is logged by its number. For example, take a TfrmOrderFind query from 2024-03-01 to 2024-03-31 with a company typed and status 1, which finds two documents. Today run logs nothing for it. With the change it logs that "TfrmOrderFind" listed 2 documents for "2024-03-01..2024-03-31 company status=1". If the same query is rerun with 00000004 selected and finds nothing, the log shows 0 documents and then says that "00000004" is no longer listed. Today that rerun leaves no trace either.

A test should capture the log messages and check the count and the criteria names, and also that the typed company text does not appear. It should also delete the selected document between two showings and expect its number in the log. A failing rerun is worth covering too, because it exercises the order of the warning and the reset. An ordinary search passes an empty select, so it must not produce the message about a lost document.

@@ -43,6 +43,27 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     }
+}
+
+// The criteria as the log names them: the days, the numbers chosen and which texts were filled in.
+// The texts themselves may name companies and people, so they stay out of the log.
+QString criteriaForLog(const FinderCriteria& c)
+{
+    QString days = c.from.toString(Qt::ISODate);
+    if (c.range)
+        days += QStringLiteral("..") + c.to.toString(Qt::ISODate);
+    QStringList parts{days};
+    for (auto [name, text] : {std::pair{"orderNo", &c.orderNo}, std::pair{"goodsName", &c.goodsName},
+                              std::pair{"company", &c.company}, std::pair{"operatorName", &c.operatorName},
+                              std::pair{"remark", &c.remark}, std::pair{"requisitioner", &c.requisitioner}}) {
+        if (!text->isEmpty())
+            parts << QString::fromLatin1(name);
+    }
+    if (c.cash)
+        parts << QStringLiteral("cash=%1").arg(*c.cash);
+    if (c.status)
+        parts << QStringLiteral("status=%1").arg(*c.status);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString textOf(const QComboBox* c)
@@ -90,13 +111,21 @@
         rows = FindDocuments(DM().AdoConn, m_kind, c);
     } catch (const SqlError& e) {
         busy.restore();
+        // ShowSqlError logs the statement but not the finder or its criteria. This comes before
+        // the reset because c may be *m_lastQuery itself.
+        qCWarning(lcApp) << "finder:" << m_kind.finder.name << "query failed, list cleared, for" << criteriaForLog(c);
         m_lastQuery.reset();
         setResults({}, {});
         ShowSqlError(e, this);
         return false;
     }
     m_lastQuery = c;
+    qCInfo(lcApp) << "finder:" << m_kind.finder.name << "listed" << int(rows.size()) << "documents for"
+                  << criteriaForLog(c);
     setResults(std::move(rows), select);
+    // The selection moves without a message on the screen, so the log keeps the number it left.
+    if (!select.isEmpty() && currentOrderNo() != select)
+        qCInfo(lcApp) << "finder:" << m_kind.finder.name << "document" << select << "is no longer listed";
     busy.restore();
     // m_lastQuery is kept even when nothing is found, but refresh reruns only a query that listed
     // something.
